The pixel-buffer tests leave the counted helpers thinly covered. vgMoveLongword and vgFillLongword are not checked directly, and vgFillAlpha and vgReverseBytes run only over whole buffers. An overrun past the count, or an alpha fill that merges with the old top byte, would go unnoticed. Please cover partial counts, replacement of existing alpha and reversal of an even number of units.

The alpha check runs vgFillAlpha over all 12 words of the buffer and then looks only at buffer[5], which goes from 7 to 0x80000007. The reversal check passes all three units and looks at the first and the last. Both calls cover the full length of their array, so neither check can tell a helper that stops at its count from one that runs further. The opening comment mentions longword fills but no moves. vg_pixels.h also declares vgMoveLongword and vgFillLongword, and both take a count in the same way, so they belong in the same set of cases.

The alpha case has a second blind spot. The word 7 has a zero top byte, so setting that byte to 0x80 and OR-ing 0x80 into it give the same 0x80000007. A word that already carries alpha separates the two. With 0x11223344 and an alpha of 0x40, replacement gives 0x40223344, while OR would give 0x51223344. With 0xFF123456, replacement gives 0x40123456, while OR would leave the word as it was.

I put the partial counts in a test of their own, because the existing one is about clamping and inverted ranges in vgFillLongwordRect. One four-word buffer starts as all 9 and passes through three steps. Moving two of three source words must leave the last two words at 9. Filling two words from words + 1 must leave the first and the last word alone. Setting alpha on two words must leave the third at 0xFF123456 and the fourth at 9. After each step I compare the whole buffer, because checking single words could let an overrun slip through. Using std::equal keeps the style of the neighbouring test, and the spare elements keep a small overrun inside the array, where the comparison can see it.

For vgReverseBytes, an even count has no middle unit, so it exercises a different stopping point from the existing count of 3. Reversing the first four of {1, 2, 3, 4, 5} must give {4, 3, 2, 1, 5}, where the trailing 5 shows that the count is respected. I also tighten the existing checks slightly: units[1] must still be 2 after the three-unit reversal, and buffer[0], which is 0 before the alpha fill, must become 0x80000000.

I leave overlapping moves out. The header promises nothing about source and destination sharing memory, so a test would fix behaviour that callers are not told to expect. Zero and negative counts stay out for the same reason, since the header states the empty-range rule only for vgFillLongwordRect. The opening comment needs to mention moves so that it still describes what the file checks. Only tests and comments are affected, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the core geometry helpers and the raw pixel-buffer routines against small cases worked
  * out by hand: rectangle intersection, fitting, centring and bounding, then angles, matrices and
- * vectors, and finally longword fills, alpha fills and unit reversal.
+ * vectors, and finally longword moves and fills, alpha fills and unit reversal.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +136,37 @@
   // Sets the top byte of each of the 12 words, so 7 becomes 0x80000007.
   vgFillAlpha(buffer, 12, 0x80);
   EXPECT_EQ(buffer[5], 0x80000007u);
+  EXPECT_EQ(buffer[0], 0x80000000u);
   std::uint16_t units[] = {1, 2, 3};
   // The order of the three units is reversed: the first and the last swap places.
   vgReverseBytes(units, 3);
   EXPECT_EQ(units[0], 3);
+  EXPECT_EQ(units[1], 2);
   EXPECT_EQ(units[2], 1);
 }
+
+// Each count is smaller than its buffer, so the elements outside the counted range keep their
+// values. The steps on words build on each other.
+TEST(VgPixels, CountedHelpersStopAtTheCount) {
+  const std::uint32_t source[] = {0x11223344, 0xFFEEDDCC, 5};
+  std::uint32_t words[4] = {9, 9, 9, 9};
+  vgMoveLongword(source, words, 2);
+  const std::uint32_t moved[4] = {0x11223344, 0xFFEEDDCC, 9, 9};
+  EXPECT_TRUE(std::equal(words, words + 4, moved));
+
+  // Starts at the second word, so the first and the last are left alone.
+  vgFillLongword(words + 1, 2, 0xFF123456);
+  const std::uint32_t filled[4] = {0x11223344, 0xFF123456, 0xFF123456, 9};
+  EXPECT_TRUE(std::equal(words, words + 4, filled));
+
+  // The new alpha replaces the old top bytes 0x11 and 0xFF instead of being combined with them.
+  vgFillAlpha(words, 2, 0x40);
+  const std::uint32_t faded[4] = {0x40223344, 0x40123456, 0xFF123456, 9};
+  EXPECT_TRUE(std::equal(words, words + 4, faded));
+
+  // An even count has no middle unit; the fifth unit is not part of the reversal.
+  std::uint16_t units[] = {1, 2, 3, 4, 5};
+  vgReverseBytes(units, 4);
+  const std::uint16_t reversed[] = {4, 3, 2, 1, 5};
+  EXPECT_TRUE(std::equal(units, units + 5, reversed));
+}
